The line file tests only run on a buffer that `ccLineFile` allocates itself. The constructor also accepts a buffer from the caller, and `readLine` can copy into a caller's destination, but no test lends a buffer, and destinations are tried on a single file. A write past lent memory, or a lent buffer ignored or freed, would go unnoticed. Please run the line end, buffer boundary and overlong line checks on lent memory too, and cover written files, failed opens and exact-fit destinations. The tests should fail if bytes just outside the lent memory change. Existing checks must stay.

The reading tests compare against a list that `readAll` builds. Today it constructs its `ccLineFile` from a path, `modeRead` and a buffer size, then calls `readLine(&line)` in a loop. That is one configuration out of four: the line file owns the buffer, and the returned pointer refers to that buffer. The constructor has a fourth parameter, `callerBuffer`, and `readLine` has an optional destination with a size, and `readAll` uses neither.

The class documents clear promises for the other configurations. With a `bufferSize` of at least 1 and a caller buffer, that buffer is used and not owned; with a size below 1, a 65536-byte buffer is allocated instead. With a destination, the line is copied there and `*line` points to it; without one, `*line` points into the buffer. These are the promises I want the tests to hold the class to, because a caller who lends memory depends on them completely.

The most dangerous failure here is silent. If the line file wrote one terminator behind a lent buffer, the returned lines could still be correct, and a list comparison would pass. So comparing text is not enough. The lent memory needs bytes around it whose value is known and is checked at the end.

I therefore put a small helper class, `LentMemory`, in front of `readAll`. It holds one string consisting of eight guard bytes, the lent part and eight more guard bytes, all filled with `#`. Its destructor expects both guards to be intact. No text in these tests contains `#`, so any line character, line end or terminator written into a guard changes it. An address sanitizer would catch some of the same errors, but only in builds that enable it, whereas guards work in every build.

The order of declarations matters. The check should run after the line file has closed, because closing a written file also writes its waiting bytes. Local objects are destroyed in reverse order, so the memory must be declared before the `ccLineFile` that borrows it. The same order also guarantees that the buffer outlives its borrower. I state this in a comment in `readAll`, since somebody could otherwise swap the two declarations without noticing the effect.

For `readAll` I prefer an extra parameter with a default to a second reading function. A second function would duplicate the loop bound, the error text and the length check, and the two could drift apart. An enum, `Lending`, names the four configurations, with `lendBoth` as the combination of `lendBuffer` and `lendDestination`. The default is `lendNothing`, so a call with two arguments reads exactly as it does now.

Inside the loop, `readAll` also has to prove that the lent memory is really used. Otherwise a class that ignored the caller's buffer and allocated its own would pass everything. With a destination, the returned pointer must equal the start of that destination. With only a lent buffer and a positive size, the pointer must lie inside it. At size 0 the class is supposed to allocate its own buffer, so the pointer is not checked there, but the guards still show that the zero-length memory was left alone.

Take the bytes `a\r\nb\r\n` as an example. Today the test reads them once with buffer size 0 and expects `a` and `b`. With the new loops the same bytes are read eight times, for sizes 0 and 64 and the four configurations, always with the same expectation. With size 64 and `lendBuffer`, the lent string is 80 bytes long, and each returned pointer must fall in the 64 bytes after the first eight. The longest text in that table, `last line without end`, has 21 characters, so it fits both a 64-byte buffer and the 64-byte destination.

The boundary test gains the most from this, because its buffers are only a few bytes long and a mistake of one byte lands directly in a guard. With a buffer of 3 bytes, a line of one character followed by CR LF fills the lent part completely. The expected list stays the same for each configuration, so I only repeat the final comparison, and the failure message now also gives the configuration. The overlong line gets the same treatment. Forty characters in a 16-byte buffer must answer -2 even when a 64-byte destination could hold them, because the buffer is the limit.

The exact size of a destination deserves its own test. The declarations `small[4]` and `large[64]` show that destinations are tried today at sizes far from the edge. For `short`, the interesting sizes are 5 and 6: five bytes hold the characters but not the terminator, so the answer should be -2, and six bytes should deliver length 5. The new test does this for `short`, `x` and `last`, each time first with too little room and then with an exact fit. This also confirms that a refusal leaves the line in place, including a last line without an end. It uses an 8-byte buffer as well as the default one, so a refill falls between the lines.

For writing, the file content alone does not show which buffer was used. After `writeLine("first")` on a 16-byte lent buffer, the seven bytes of `first\r\n` are still waiting, so they must be found in the lent memory. I search for them there instead of fixing their position, because where they start is the class's own business. After `close`, the same memory serves a second file opened with `modeAppend`, which shows that it was not freed. The file must then contain `first\r\nsecond\r\n`.

The CR LF test already uses buffers of 1, 2, 3, 7 and 0 bytes, and size 1 cannot even hold the line end. That makes it the best place to look for writes outside a lent buffer, so I run each size once with an owned buffer and once with a lent one. The block that encloses the written file stays, since the file has to be closed before it is read back, and the lent memory is declared inside that block as well.

One more case is a file that does not open. The constructor still receives the caller's buffer, and the destructor still calls `close()`, so a mix-up of ownership could show up there. Lending 16 bytes to a missing file and letting the object go is enough: it must not be open, and the guards must survive. Freeing a pointer into the middle of the string would very probably abort the test binary.

No existing check is loosened by any of this. The owned buffer remains one of the configurations wherever I add a loop, and the expected texts are the ones that are there now. The expectations rest on what the class documents about its parameters, so I expect them to hold for the present implementation. If one of them fails, that points to a defect in the class and not to a reason for weakening the test.

@@ -3,7 +3,8 @@
  * put line ends on their edges. Reading answers the length of a line, -1 at the end and -2 for a
  * line that cannot be delivered; readAll turns that sequence into a list for comparison. Writing
  * collects text in the buffer until it overflows or until flush or close. The TempUserDir comes
- * first in each test because the "~/" paths are looked up in its folder.
+ * first in each test because the "~/" paths are looked up in its folder. Reading and writing also
+ * run on memory that the test lends, as the buffer or as a destination, between guard bytes.
  */
 #include "data/linefile.h"
 
@@ -17,15 +18,48 @@
 
 namespace {
 
+// What a test lends to a line file: nothing, its buffer, a destination for each line, or both.
+enum Lending { lendNothing = 0, lendBuffer = 1, lendDestination = 2, lendBoth = 3 };
+constexpr Lending everyLending[] = {lendNothing, lendBuffer, lendDestination, lendBoth};
+
+// Lent memory between guard bytes. No text of these tests contains a '#', so a write outside the
+// lent part is noticed when the memory goes out of scope.
+class LentMemory {
+ public:
+  explicit LentMemory(int32_t size) : size_(size), bytes_(static_cast<size_t>(size) + 2 * guardSize, '#') {}
+  ~LentMemory() {
+    const std::string guard(guardSize, '#');
+    EXPECT_EQ(bytes_.substr(0, guardSize), guard) << "written before the lent memory";
+    EXPECT_EQ(bytes_.substr(bytes_.size() - guardSize), guard) << "written behind the lent memory";
+  }
+  LentMemory(const LentMemory&) = delete;
+  LentMemory& operator=(const LentMemory&) = delete;
+
+  char* data() { return bytes_.data() + guardSize; }
+  int32_t size() const { return size_; }
+  std::string contents() const { return bytes_.substr(guardSize, static_cast<size_t>(size_)); }
+  bool holds(const char* text) { return text >= data() && text < data() + size_; }
+
+ private:
+  static constexpr size_t guardSize = 8;
+  int32_t size_;
+  std::string bytes_;
+};
+
 // Every result of readLine until -1 or -2: lines as text, errors as "<-2>".
-std::vector<std::string> readAll(const std::string& path, int32_t bufferSize) {
-  ccLineFile file(path.c_str(), ccLineFile::modeRead, bufferSize);
+std::vector<std::string> readAll(const std::string& path, int32_t bufferSize, Lending lending = lendNothing) {
+  const bool lentBuffer = (lending & lendBuffer) != 0;
+  const bool lentDestination = (lending & lendDestination) != 0;
+  // Declared before the file, so that the guards are checked after the file has closed.
+  LentMemory buffer(bufferSize), destination(64);
+  ccLineFile file(path.c_str(), ccLineFile::modeRead, bufferSize, lentBuffer ? buffer.data() : nullptr);
   std::vector<std::string> lines;
   if (!file.isOpen()) return {"<not open>"};
   // The bound turns a reader that never reports an end into a failed test instead of a hang.
   for (int guard = 0; guard < 100000; ++guard) {
     const char* line = nullptr;
-    int32_t n = file.readLine(&line);
+    int32_t n = lentDestination ? file.readLine(&line, destination.data(), destination.size())
+                                : file.readLine(&line);
     if (n == -1) return lines;
     if (n < 0) {
       lines.push_back("<" + std::to_string(n) + ">");
@@ -34,6 +68,12 @@
     // The text up to the first zero byte must have the reported length, which proves both the
     // terminator and the absence of zero bytes inside the line.
     EXPECT_EQ(std::string(line).size(), static_cast<size_t>(n));
+    // The line must lie in the lent memory. A buffer size of 0 declines the lent buffer.
+    if (lentDestination) {
+      EXPECT_EQ(line, destination.data());
+    } else if (lentBuffer && bufferSize > 0) {
+      EXPECT_TRUE(buffer.holds(line));
+    }
     lines.emplace_back(line, static_cast<size_t>(n));
   }
   ADD_FAILURE() << "reading does not end";
@@ -62,7 +102,12 @@
   };
   for (const Case& c : cases) {
     writeFileBytes(user.file("lines.txt"), c.bytes);
-    EXPECT_EQ(readAll("~/lines.txt", 0), c.lines);
+    for (int32_t bufferSize : {0, 64}) {
+      for (Lending lending : everyLending) {
+        EXPECT_EQ(readAll("~/lines.txt", bufferSize, lending), c.lines)
+            << "buffer " << bufferSize << " lending " << lending;
+      }
+    }
   }
 }
 
@@ -87,7 +132,10 @@
       bytes += line + ends[end];
     }
     writeFileBytes(user.file("lines.txt"), bytes);
-    EXPECT_EQ(readAll("~/lines.txt", bufferSize), expected) << "buffer " << bufferSize;
+    for (Lending lending : everyLending) {
+      EXPECT_EQ(readAll("~/lines.txt", bufferSize, lending), expected)
+          << "buffer " << bufferSize << " lending " << lending;
+    }
   }
 }
 
@@ -96,7 +144,9 @@
   writeFileBytes(user.file("long.txt"), "short\n" + std::string(40, 'L') + "\nafter\n");
   // Forty characters do not fit into 16 bytes. readAll stops at the first error, so "after" is not
   // in the list.
-  EXPECT_EQ(readAll("~/long.txt", 16), (std::vector<std::string>{"short", "<-2>"}));
+  for (Lending lending : everyLending) {
+    EXPECT_EQ(readAll("~/long.txt", 16, lending), (std::vector<std::string>{"short", "<-2>"}));
+  }
 
   ccLineFile file("~/long.txt", ccLineFile::modeRead);
   char small[4], large[64];
@@ -112,6 +162,26 @@
   // past a line and answers only its length.
   EXPECT_EQ(file.readLine(nullptr), 40);
   EXPECT_EQ(file.flush(), 1);  // not writing
+}
+
+TEST(LineFile, DestinationOfExactlyTheNeededSize) {
+  TempUserDir user;
+  writeFileBytes(user.file("fit.txt"), "short\nx\nlast");
+  for (int32_t bufferSize : {8, 0}) {
+    ccLineFile file("~/fit.txt", ccLineFile::modeRead, bufferSize);
+    ASSERT_TRUE(file.isOpen());
+    for (const char* expected : {"short", "x", "last"}) {
+      int32_t length = static_cast<int32_t>(std::string(expected).size());
+      // Room for the characters alone is too little; the terminator needs one byte more.
+      LentMemory tight(length), exact(length + 1);
+      const char* line = nullptr;
+      EXPECT_EQ(file.readLine(&line, tight.data(), tight.size()), -2);
+      EXPECT_EQ(file.readLine(&line, exact.data(), exact.size()), length);
+      EXPECT_EQ(line, exact.data());
+      EXPECT_STREQ(exact.data(), expected);
+    }
+    EXPECT_EQ(file.readLine(nullptr), -1);
+  }
 }
 
 TEST(LineFile, WritingThroughASmallBuffer) {
@@ -142,20 +212,42 @@
   EXPECT_EQ(readFileBytes(user.file("out.txt")), "first\r\n" + forty + "\r\nmore\r\n");
 }
 
+TEST(LineFile, LentBufferServesOneFileAfterAnother) {
+  TempUserDir user;
+  LentMemory buffer(16);
+  ccLineFile file("~/out.txt", ccLineFile::modeWrite, buffer.size(), buffer.data());
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.writeLine("first"), 0);
+  // The waiting line lies in the lent buffer, not in one that the line file allocated.
+  EXPECT_NE(buffer.contents().find("first\r\n"), std::string::npos);
+  EXPECT_EQ(file.close(), 0);
+
+  // Closing does not free the buffer: the next file works in it.
+  ccLineFile append("~/out.txt", ccLineFile::modeAppend, buffer.size(), buffer.data());
+  EXPECT_EQ(append.writeLine("second"), 0);
+  EXPECT_EQ(append.close(), 0);
+  EXPECT_EQ(readFileBytes(user.file("out.txt")), "first\r\nsecond\r\n");
+}
+
 // Lines end with CR LF whatever the buffer size, even a buffer too small for
 // the line end itself.
 TEST(LineFile, WrittenLinesEndWithCrLf) {
   TempUserDir user;
   // One byte is less than CR LF itself needs, and 0 must work as a buffer size too.
   for (int32_t bufferSize : {1, 2, 3, 7, 0}) {
-    {
-      ccLineFile file("~/out.txt", ccLineFile::modeWrite, bufferSize);
-      ASSERT_TRUE(file.isOpen());
-      for (const char* line : {"one", "", "three", "x"}) EXPECT_EQ(file.writeLine(line), 0);
-      EXPECT_EQ(file.close(), 0);
-    }
-    EXPECT_EQ(readFileBytes(user.file("out.txt")), "one\r\n\r\nthree\r\nx\r\n") << "buffer " << bufferSize;
-    EXPECT_EQ(readAll("~/out.txt", 0), (std::vector<std::string>{"one", "", "three", "x"}));
+    for (Lending lending : {lendNothing, lendBuffer}) {
+      {
+        LentMemory buffer(bufferSize);
+        ccLineFile file("~/out.txt", ccLineFile::modeWrite, bufferSize,
+                        lending == lendBuffer ? buffer.data() : nullptr);
+        ASSERT_TRUE(file.isOpen());
+        for (const char* line : {"one", "", "three", "x"}) EXPECT_EQ(file.writeLine(line), 0);
+        EXPECT_EQ(file.close(), 0);
+      }
+      EXPECT_EQ(readFileBytes(user.file("out.txt")), "one\r\n\r\nthree\r\nx\r\n")
+          << "buffer " << bufferSize << " lending " << lending;
+      EXPECT_EQ(readAll("~/out.txt", 0), (std::vector<std::string>{"one", "", "three", "x"}));
+    }
   }
 }
 
@@ -166,6 +258,9 @@
   EXPECT_FALSE(ccLineFile("~", ccLineFile::modeRead).isOpen());
   EXPECT_FALSE(ccLineFile(nullptr, ccLineFile::modeRead).isOpen());
   EXPECT_FALSE(ccLineFile("~/no/folder/x.txt", ccLineFile::modeWrite).isOpen());
+  // A buffer lent to a file that does not open still belongs to the test.
+  LentMemory buffer(16);
+  EXPECT_FALSE(ccLineFile("~/missing.txt", ccLineFile::modeRead, buffer.size(), buffer.data()).isOpen());
   // On Linux this device opens normally but refuses written data for lack of space. Where it
   // cannot be opened, the check is passed over.
   ccLineFile full("/dev/full", ccLineFile::modeWrite, 64);
